The descriptor tests check the header line and the row values separately. The row tests address values by bare position, so a label that is dropped or moved in the header could leave the values under the wrong names without these row checks noticing. Anyone reading a descriptor file relies on the two agreeing. Please extend the tests so that they check the full order of header labels for a few threshold counts, with and without the patch and shape columns. They should also confirm that a computed row has one value per label, for both the four-threshold row and the twenty-threshold row with patch and shape columns.

The row tests turn a full-precision line into a vector of numbers with row_values and then work by index. For the four-threshold row the only layout check is that v holds 4u + 5u + 4u values, after which v[0], v[1] and v[2] are compared with known quantities. The twenty-threshold row is handled the same way, with 4u + 20u + 21u + 4u + 7u values. Those sums describe the layout the test author has in mind, but nothing at that point asks whether the header describes the same layout.

The header side is tested through text fragments, such as the check that " %r21, #pch-" occurs in a long header. A fragment proves that two labels are neighbours, but it says little about the columns further away. The cause of the gap is therefore that the two halves of one table are each compared with their own constants and not with each other.

I want to compare labels as a list, so I need a small helper, column_labels, that splits a header at its commas and strips the blanks in front of each label. The field "  %r1" becomes "%r1", while "MOLECULE NAME" stays as it is, because its blank is in the middle. Stripping matters because the labels are padded to line up in a text file, and the order of the columns is what I want to compare, not their widths.

With that helper I can build the expected list in one new test and compare it whole. The list starts with the name and the four fixed quantities, continues with p1 up to the count when patch columns are on, then %r1 up to count + 1, then the four patch statistics, and finally the seven shape labels when shape is on. For a count of 2 with both switches off that gives 12 labels; for a count of 10 with both on it gives 37. I use counts 2, 4, 5 and 10, so that labels with two digits are covered as well. Adding more fragments would be the obvious alternative, but fragments would still leave positions unchecked.

The second half is to tie the labels to real rows. A row begins with the molecule name, which row_values skips, so value k belongs to label k + 1 and the header must have exactly one label more than v has values. In the four-threshold test that means 14 labels against 13 values. I also name the labels at 4, 5, 9, 11, 12 and 13, so that a reader can see which quantity each index stands for.

Suppose the header for four thresholds loses its last band label, %r5. The row still has 13 values, so the present size check is satisfied and the checks on v[0] to v[2] do not look at the header at all. Under the new checks the header yields 13 labels where 14 are required, and the test stops there. If instead "%#1-" and "#pch+" trade places, the sizes agree, but labels[11] is then "#pch+" and that comparison fails.

The twenty-threshold row needs 57 labels for its 56 values. There I check both ends of the p block and of the %r block, then "0.01v" at 50 and "o3" at 56. The position of "0.01v" is useful because the comment further down talks about 0.01 times the volume of the atom gaussians. This test also has the written file at hand, so I look for the same header line in it; the file is probably written with the same header function, and this check confirms that the labels I compare are the ones a reader gets. For this count I check the size and the block ends and leave the full list to the smaller counts.

The size comparisons should be ASSERT_EQ, since the lines after them index into labels and a short header must not cause an out-of-range read. The existing expectations all stay as they are. The helper relies only on standard string and stream operations, so no new include is needed, and the program itself does not change.

@@ -41,6 +41,15 @@
   std::getline(s, field, ',');  // the name
   while (std::getline(s, field, ',')) v.push_back(std::stod(field));
   return v;
+}
+
+// The column labels of a header line, without the blanks in front of them.
+std::vector<std::string> column_labels(const std::string& header) {
+  std::vector<std::string> labels;
+  std::stringstream s(header);
+  std::string field;
+  while (std::getline(s, field, ',')) labels.push_back(field.erase(0, field.find_first_not_of(' ')));
+  return labels;
 }
 
 TEST(DescriptorPieces, NameField) {
@@ -87,6 +96,22 @@
   const std::string many = pbq::descriptor_header_line(20, true, false);
   EXPECT_NE(many.find("    p20,  %r1,"), std::string::npos);
   EXPECT_NE(many.find(" %r21, #pch-"), std::string::npos);
+}
+
+// The whole label list: the fixed columns, the optional equipartition
+// thresholds, one band more than thresholds, the patches, the optional shape.
+TEST(DescriptorPieces, HeaderLabelsInOrder) {
+  for (const int count : {2, 4, 5, 10})
+    for (const bool patch : {false, true})
+      for (const bool shape : {false, true}) {
+        std::vector<std::string> want = {"MOLECULE NAME", "Solv. E.", "AsumQ", "sumQ", "s. area"};
+        for (int k = 1; patch && k <= count; ++k) want.push_back("p" + std::to_string(k));
+        for (int k = 1; k <= count + 1; ++k) want.push_back("%r" + std::to_string(k));
+        want.insert(want.end(), {"#pch-", "%#1-", "#pch+", "%#1+"});
+        if (shape) want.insert(want.end(), {"0.01v", "q1", "q2", "q3", "o1", "o2", "o3"});
+        EXPECT_EQ(column_labels(pbq::descriptor_header_line(count, patch, shape)), want)
+            << count << " " << patch << " " << shape;
+      }
 }
 
 TEST(DescriptorPieces, LegendParameterLines) {
@@ -197,6 +222,15 @@
   EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos);
   const std::vector<double> v = row_values(full);
   ASSERT_EQ(v.size(), 4u + 5u + 4u);
+  // Value k stands under label k + 1: label 0 is the molecule name.
+  const std::vector<std::string> labels = column_labels(pbq::descriptor_header_line(4, false, false));
+  ASSERT_EQ(labels.size(), v.size() + 1);
+  EXPECT_EQ(labels[4], "s. area");
+  EXPECT_EQ(labels[5], "%r1");
+  EXPECT_EQ(labels[9], "%r5");
+  EXPECT_EQ(labels[11], "%#1-");
+  EXPECT_EQ(labels[12], "#pch+");
+  EXPECT_EQ(labels[13], "%#1+");
   EXPECT_NEAR(v[0], -12.345, 1e-4);
   EXPECT_NEAR(v[1], 1.7, 1e-5);
   EXPECT_NEAR(v[2], -0.5, 1e-5);
@@ -251,6 +285,17 @@
   EXPECT_NE(written.find(line + "\n"), std::string::npos);
   const std::vector<double> v = row_values(pbq::pbq_get_descriptor_line(1, handle_));
   ASSERT_EQ(v.size(), 4u + 20u + 21u + 4u + 7u);
+  // The file's header has a label for the name and one for each value.
+  const std::string header = pbq::descriptor_header_line(20, true, true);
+  EXPECT_NE(written.find(header + "\n"), std::string::npos);
+  const std::vector<std::string> labels = column_labels(header);
+  ASSERT_EQ(labels.size(), v.size() + 1);
+  EXPECT_EQ(labels[5], "p1");
+  EXPECT_EQ(labels[24], "p20");
+  EXPECT_EQ(labels[25], "%r1");
+  EXPECT_EQ(labels[45], "%r21");
+  EXPECT_EQ(labels[50], "0.01v");
+  EXPECT_EQ(labels[56], "o3");
   for (int k = 4; k < 23; ++k) EXPECT_LE(v[k], v[k + 1]);  // equipartition values ascend
   // 0.01 x the volume of the atom gaussians: the shape molecule is made
   // from the atom records alone, so its radii are the element radii of the
